The animation subsystem's tests check a scene's inverse kinematics debug buffer by its number of overlay line vertices. Two components of the same shape in different places give the same number, so drawing the wrong one would pass unnoticed. The check should tell where the drawn component is. Aim, two-bone and foot components should also be covered together in one scene: for each kind, a component with debugDraw on must reach the buffer and one with it off must not. The order in which the kinds are drawn should not matter to the check.

The existing check on the scene with debugDraw on builds an expected DebugDraw by calling DrawIk on the drawn component's runtime. It then compares only OverlayLineVertices().Size() on both sides. The message says "only the drawn two-bone component", but a size cannot say which component was drawn. DrawIk turns a solved runtime into lines and wire spheres, and the number of vertices depends on the shape of the chain, not on where it stands.

Take a two-bone component with its points at (0, 2, 0), (0, 1, 0) and (0, 0, 0), and a second one with the same points at x = 5. Both give the same vertex count. If Update mixed up the debugDraw flags and drew the second instead of the first, the two sizes would still be equal and the present check would pass. Once the vertices themselves are compared, the chain vertices lie around x = 5 on one side and around x = 0 on the other, so the same mistake fails.

I therefore add a small helper, SortedOverlay, which copies each overlay line vertex into a tuple of x, y, z and colour and sorts the result. Equal vectors imply equal sizes, so the existing check loses nothing when it moves to this comparison. Exact float comparison is right here, because both sides should come from the same DrawIk on the same runtime, so I see no reason for a tolerance. The points are small finite numbers, so a NaN that would upset the sort is not to be expected.

I considered comparing the vertices in buffer order. That would do for one component, but with several kinds in one scene it would also fix the order in which the subsystem visits the managers. I know of nothing that promises that order for the drawing, and a test should not invent such a promise. Sorting has a price: the comparison no longer knows which two vertices form a segment. I accept that, because this check is about which components reach the buffer, and how DrawIk joins its points is a separate question. Counting vertices per colour would also ignore the order, but it would miss position just as the size does.

The second need is coverage of the kinds. The check I am changing compares against a single two-bone drawing, so it would not notice if Update skipped solved aim or foot components. The new test puts all three managers to work in one scene. For each kind it adds one component with debugDraw on and one with it off, and the second stands 5 further along x. The expected buffer collects DrawIk for the shown components only.

This catches three different mistakes. If a kind is skipped, its vertices are missing from the scene's buffer. If the flag is ignored, the buffer holds extra vertices. If the flag is inverted, the counts agree but the positions do not. For the aim pair, for example, the shown joint is at (0, 1, 0) and the hidden one at (5, 1, 0), and a size comparison alone could not separate them.

The foot case needs a little more set-up than the other two. Its six points are two chains of three, so Solved gets a chain length of 3 and the modifier gets two legs, while the other kinds pass 0 for both. A generic lambda covers all three managers, since it needs only Add, debugDraw and runtime from them. The expected drawing is taken straight after the runtime is assigned, so I keep no component pointer across a later Add to the same manager. Every component sits on an entity of its own.

The test calls Update once and reads the buffer straight afterwards. DebugDraw only appends until its owner clears it, and the render subsystem empties its buffers in EndRendering, which this test does not call. A second Update would probably draw everything twice and confuse the comparison. Nothing outside the tests has to change, and the only new includes are algorithm for std::sort and tuple for the vertex key.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace core = foundation::core;
@@ -77,6 +79,16 @@
     return 3 * segments * 2;
 }
 constexpr uint64_t kLine = 2;
+
+// Position and colour of every overlay line vertex, sorted: equal for equal drawings in any order.
+std::vector<std::tuple<float, float, float, uint32_t>> SortedOverlay(const DebugDraw& draw)
+{
+    std::vector<std::tuple<float, float, float, uint32_t>> out;
+    for (const DebugVertex& v : draw.OverlayLineVertices())
+        out.emplace_back(v.position.x, v.position.y, v.position.z, v.color);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -252,6 +264,38 @@
     EXPECT_EQ(c.Followed(), (std::vector<const fs::Scene*>{&a, &d})) << "no longer an observer";
 }
 
+// Each kind of IK component reaches its scene's buffer, and of each kind only the component with
+// debugDraw on; the order in which the kinds are drawn is left open.
+TEST(AnimationSubsystem, DrawsTheShownComponentsOfEachIkKind)
+{
+    AnimationContext c;
+    c.Start();
+    fs::Scene& scene = c.Scene(u8"all kinds");
+    DebugDraw expected;
+    // One component shown at `points`, and one hidden 5 further along x.
+    const auto add = [&](auto* manager, ea::IkKind kind, std::vector<core::Float3> points, uint64_t legs) {
+        for (const bool shown : {true, false})
+        {
+            auto* component = manager->Add(scene.CreateEntity());
+            component->debugDraw = shown;
+            component->runtime = Solved(kind, points, legs > 0 ? 3 : 0);
+            component->runtime.modifier->legs.Resize(legs);
+            if (shown)
+                ea::DrawIk(expected, component->runtime);
+            for (core::Float3& point : points)
+                point.x += 5.0f;
+        }
+    };
+    add(scene.GetSystem<ea::AimIkComponentManager>(), ea::IkKind::Aim, {{0, 1, 0}}, 0);
+    add(scene.GetSystem<ea::TwoBoneIkComponentManager>(), ea::IkKind::TwoBone, {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 0);
+    add(scene.GetSystem<ea::FootIkComponentManager>(), ea::IkKind::Foot,
+        {{1, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, 0.5f, 0}, {-1, 0, 0}}, 2);
+
+    c.animation->Update(0.016f);
+    ASSERT_TRUE(c.render->HasDebugScene(scene));
+    EXPECT_EQ(SortedOverlay(c.render->DebugScene(scene)), SortedOverlay(expected));
+}
+
 // A scene without IK components gets no debug buffer; one whose components all have debugDraw off
 // gets an empty one; one with debugDraw on gets the drawing of its solved components only.
 TEST(AnimationSubsystem, FetchesDebugBuffersOnlyForScenesWithIkComponents)
@@ -278,7 +322,8 @@
     ASSERT_TRUE(c.render->HasDebugScene(shown));
     DebugDraw expected;
     ea::DrawIk(expected, twoBone->Get(drawn)->runtime);
-    EXPECT_EQ(c.render->DebugScene(shown).OverlayLineVertices().Size(), expected.OverlayLineVertices().Size())
+    // The hidden component would give as many vertices, so their positions are compared.
+    EXPECT_EQ(SortedOverlay(c.render->DebugScene(shown)), SortedOverlay(expected))
         << "only the drawn two-bone component";
 }
 
